The tests of what the desktop hands the program pin down keys, dropped files and pasted text, but not undo, redo and reset. They also leave unchecked that several copy requests count as one, the order in which the different kinds of waiting input are found, the start pattern, the cutting of overlong pasted text and the status text. A mistake there could silently lose a user's request. Cover these, both on the interface and by key scripts through the main and Edit menus. The existing handed-pattern tests should also start with nothing waiting from the desktop.

The comment at the top of this test file names the command line, dropped files, pasted text, the field copied as RLE and the format of pasted text. The interface in platform/desktop/desktop.h is wider than that. It also takes undo, redo and reset, merges repeated copy requests, holds a start pattern, and gives a front end the text that says where the field stands. I want the tests to cover those parts, and the comment has to name them once they do.

The present tests of waiting input cover two rules. The first is that a ninth handed pattern is dropped while eight wait. The second is that a key is found before a pattern, whichever of the two came first. The header states a longer order for `WaitForInput`: a key, then a copy request, then a field request, then a pattern. The two middle places matter to a user, because an undo asked for before a drop is taken must act on the field as it was without that drop.

Before adding more queue tests I want a fixed starting point. Both handed-pattern tests call `RunProgram` directly, which resets the emulated PC. The header says that `ResetDesktop` is called by `RunVivarix`, and these tests pass a lambda of their own as the entry instead. A request left over from an earlier test in the same process could therefore reach them. A small helper, `RunWithNothingWaiting`, calls `ResetDesktop` inside the run and then the part under test, and both existing tests go through it with their checks unchanged.

For the order, I post the four kinds in exactly the reverse of the order in which they should be found: a pattern, an undo, a copy request and the key 'k'. Program code that returned inputs by arrival would then fail at the first assertion. `WaitForInput` is also documented to take nothing, so I call it twice while the key waits and expect `WaitingInput::Key` both times. After that each input is taken by its own function before the next wait.

The field request queue has 64 slots, and a request made when all are taken is dropped. I ask for `FieldRequestSlots + 1` requests, cycling through undo, redo and reset. The cycle is there so that the test can tell which end lost a request. If the oldest were dropped instead of the newest, the list would start with `Redo`, while the correct list starts with `Undo` and has 64 entries. Two further requests afterwards show that the emptied queue works again.

Copy requests and the start pattern are simpler, but each has one property worth fixing. Three calls of `RequestFieldCopy` must give a single true answer from `TakeCopyRequest`, and a later call must count as a new request. A start pattern must not show up as a handed pattern, and taking it must clear it. One more test fills every kind of state, calls `ResetDesktop` and checks that nothing is left and that `FieldGeneration` is 0.

Interface tests alone would not show that the menus act on the requests, so I also use the runner's {undo}, {redo} and {reset} items. In the main menu I drop a glider and then a single dot over the seeds. With both placed, one {undo} should leave the seeds and the glider, two should leave exactly `Seeds`, and two followed by one {redo} should bring back the glider without the dot. Under the present tests, a menu that ignored {undo} would pass unnoticed. Under the new ones the first of these cases would find the extra cell at (80, 50) and fail.

The edges of that history belong in the same table. An {undo} with nothing done must leave the seeds, and a {redo} with nothing undone must leave the placed glider. I do not check the notice that a front end may show in these cases, because the field is what matters here. One further case asks for the undo on the About pages and expects it to be carried out when the main menu is back, since the header says that requests are taken where a menu waits for a key.

The Edit menu takes requests too, so a pasted 2 x 2 block is placed, undone and redone there, with the field recorded at each of three checks. I place it over the seeds rather than on a field just cleared with C. After a clear, the expected result of one undo would depend on whether the clear and the paste are separate steps, and I do not want this test to rest on that. Over the seeds there is only one change to take back.

Reset is tested after a run. The script records the cells and `FieldGeneration` when the main menu first waits, after a run, and after {reset}. The middle record must differ from the seeds and have a generation above 0, otherwise the last comparison would prove nothing. I do not pin the generation count itself, because it depends on how many groups of generations the script lets pass. The last record must equal `Seeds` at generation 0.

Pasted text differs from a file read by the host, whose size limit the neighbouring test already compares with `PatternFromFile`. The header says that overlong pasted text is refused when it is taken, and that only a little more than the limit is kept. I therefore check that text of 5 bytes and of `MaxTextFileBytes` bytes comes through whole, with no path and no reason. For twice the limit, the kept part must be a prefix that is longer than the limit and shorter than the whole text. I leave the exact length and the moment at which a reason is set open, because the header does not fix them in so many words.

Copying after an undo joins two features that are otherwise tested apart. A copy that used a stale field would still pass a plain copy test. The script places the glider, undoes it and copies, then redoes it and copies again. Read back, the first file must hold the seeds moved to the origin, and the second the seeds together with the glider.

`FieldStatusLine` can be driven without a front end, since its caller passes in the time. I set generation 180 with 42 cells and expect "generation 180, 42 cells", then put a glider on the screen and move `FieldGeneration` on to 183. `Follow` at 20 seconds should give "generation 183, 5 cells". At generation 186, half of `FollowSeconds` later, the text should stand still, and after twice that interval it should change. `CatchUp` must then work at once and report no change the second time.

All of this stays in the test file and uses only what the included headers declare and what the runner's scripts already offer. I considered calling `RequestField` from a check hook instead of using {undo}, but the script items go through the same moments as typed keys and read better in the tables. The behaviour that I infer most is the step-by-step undo of two placements, where I take each placed pattern to be one step. That is probably so, and the cases with two drops would show it if it were not.

@@ -1,11 +1,14 @@
 // What the desktop hands the program, through the program itself: a pattern FILE on the command
 // line of vivarix-headless, a dropped file and pasted text placed from the main and the Edit menu
-// (the runner's {drop} and {paste} items), the field copied as RLE ({copy}), and the format that
-// pasted text is read in.
+// (the runner's {drop} and {paste} items), the field copied as RLE ({copy}), undo, redo and reset
+// of the field ({undo}, {redo} and {reset}), and the format that pasted text is read in. Besides
+// that, the interface itself: what waits for the program and in which order it is found, and the
+// text that tells where the field stands.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,9 +137,18 @@
     return taken;
 }
 
+// Runs `part` on the emulated PC with nothing waiting from the desktop, whatever an earlier test
+// left there: RunProgram resets the PC, and the desktop is reset here.
+int RunWithNothingWaiting(const std::function<void()>& part) {
+    return RunProgram([&part] {
+        ResetDesktop();
+        part();
+    });
+}
+
 TEST(HandedPatterns, ANinthWhileEightWaitIsDroppedAndTheEightComeInOrder) {
     ASSERT_EQ(HandedPatternSlots, 8);
-    const int status = RunProgram([] {
+    const int status = RunWithNothingWaiting([] {
         std::vector<std::string> handed;
         for (int n = 1; n <= 9; ++n) {
             HandPattern(HandedPattern{std::to_string(n), "O\n", ""});
@@ -154,7 +166,7 @@
 }
 
 TEST(HandedPatterns, AKeyTypedBeforeIsReadFirst) {
-    const int status = RunProgram([] {
+    const int status = RunWithNothingWaiting([] {
         PostKeyCode('k');
         HandPattern(HandedPattern{"p", "O\n", ""});
         ASSERT_EQ(WaitForInput(), WaitingInput::Key);
@@ -169,6 +181,96 @@
         EXPECT_EQ(TakeAllHanded(), std::vector<std::string>{"q"});
     });
     EXPECT_EQ(status, 0);
+}
+
+std::vector<FieldRequest> TakeAllFieldRequests() {
+    std::vector<FieldRequest> taken;
+    while (FieldRequestWaiting()) {
+        taken.push_back(TakeFieldRequest());
+    }
+    return taken;
+}
+
+TEST(FieldRequests, OneMoreThanTheSlotsIsDroppedAndTheOthersComeInOrder) {
+    const int status = RunWithNothingWaiting([] {
+        const FieldRequest cycle[] = {FieldRequest::Undo, FieldRequest::Redo, FieldRequest::Reset};
+        std::vector<FieldRequest> asked;
+        for (int n = 0; n <= FieldRequestSlots; ++n) {
+            asked.push_back(cycle[n % 3]);
+            RequestField(asked.back());
+        }
+        asked.pop_back();
+        EXPECT_EQ(TakeAllFieldRequests(), asked);
+        // Once they are taken, there is room for those that come.
+        RequestField(FieldRequest::Reset);
+        RequestField(FieldRequest::Undo);
+        EXPECT_EQ(TakeAllFieldRequests(),
+                  (std::vector<FieldRequest>{FieldRequest::Reset, FieldRequest::Undo}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CopyRequests, SeveralBeforeOneIsTakenAreOne) {
+    const int status = RunWithNothingWaiting([] {
+        EXPECT_FALSE(TakeCopyRequest());
+        for (int i = 0; i < 3; ++i) {
+            RequestFieldCopy();
+        }
+        EXPECT_TRUE(TakeCopyRequest());
+        EXPECT_FALSE(TakeCopyRequest());
+        RequestFieldCopy();
+        EXPECT_TRUE(TakeCopyRequest());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(WaitingInputs, AKeyThenACopyRequestThenAFieldRequestThenAPattern) {
+    const int status = RunWithNothingWaiting([] {
+        // Posted in the reverse of the order in which they are found.
+        HandPattern(HandedPattern{"p", "O\n", ""});
+        RequestField(FieldRequest::Undo);
+        RequestFieldCopy();
+        PostKeyCode('k');
+        ASSERT_EQ(WaitForInput(), WaitingInput::Key);
+        // Waiting takes nothing: the key is still there.
+        ASSERT_EQ(WaitForInput(), WaitingInput::Key);
+        EXPECT_EQ(ReadKey(), 'k');
+        ASSERT_EQ(WaitForInput(), WaitingInput::CopyRequest);
+        EXPECT_TRUE(TakeCopyRequest());
+        ASSERT_EQ(WaitForInput(), WaitingInput::FieldRequest);
+        EXPECT_EQ(TakeFieldRequest(), FieldRequest::Undo);
+        ASSERT_EQ(WaitForInput(), WaitingInput::Pattern);
+        EXPECT_EQ(TakeHandedPattern().path, "p");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(StartPattern, IsTakenOnceAndIsNoHandedPattern) {
+    ResetDesktop();
+    HandedPattern taken;
+    EXPECT_FALSE(TakeStartPattern(taken));
+    SetStartPattern(HandedPattern{"start", "O\n", ""});
+    EXPECT_FALSE(PatternWaiting());
+    ASSERT_TRUE(TakeStartPattern(taken));
+    EXPECT_EQ(taken.path, "start");
+    EXPECT_EQ(taken.text, "O\n");
+    EXPECT_EQ(taken.reason, "");
+    EXPECT_FALSE(TakeStartPattern(taken));
+}
+
+TEST(ResetDesktop, LeavesNothingWaiting) {
+    SetStartPattern(HandedPattern{"start", "O\n", ""});
+    HandPattern(HandedPattern{"p", "O\n", ""});
+    RequestFieldCopy();
+    RequestField(FieldRequest::Redo);
+    FieldGeneration = 42;
+    ResetDesktop();
+    HandedPattern taken;
+    EXPECT_FALSE(TakeStartPattern(taken));
+    EXPECT_FALSE(PatternWaiting());
+    EXPECT_FALSE(TakeCopyRequest());
+    EXPECT_FALSE(FieldRequestWaiting());
+    EXPECT_EQ(FieldGeneration, 0);
 }
 
 // ---- The command line ------------------------------------------------------------------------
@@ -459,6 +561,62 @@
     }
 }
 
+TEST(UndoAndRedo, OfDroppedPatternsInTheMainMenu) {
+    ScratchFolder folder;
+    WriteFile(folder / "g.rle", GliderFiles[0].text);
+    WriteFile(folder / "dot.cells", "O\n");
+    // Each dropped and placed where its box first stands, over the seeds.
+    const std::string glider = "{drop " + (folder / "g.rle").string() + "} ";
+    const std::string dot = "{drop " + (folder / "dot.cells").string() + "} ";
+    const CellSet with_glider = Union(Seeds, CentredGlider);
+    const CellSet with_both = Union(with_glider, {{80, 50}});
+    struct Case {
+        const char* what;
+        std::string keys;
+        CellSet field;
+    };
+    const Case cases[] = {
+        {"one undone", glider + "{undo}", Seeds},
+        {"one undone and redone", glider + "{undo}{redo}", with_glider},
+        {"the second of two undone", glider + dot + "{undo}", with_glider},
+        {"both undone", glider + dot + "{undo}{undo}", Seeds},
+        {"both undone, the first redone", glider + dot + "{undo}{undo}{redo}", with_glider},
+        {"both undone and redone", glider + dot + "{undo}{undo}{redo}{redo}", with_both},
+        {"nothing to undo", "{undo}", Seeds},
+        {"nothing to redo", glider + "{redo}", with_glider},
+        // The About pages keep the request; the main menu takes it.
+        {"asked for on the About pages", glider + "a{wait 5}{undo}{wait 5}x{wait 5}x", Seeds},
+    };
+    for (const Case& c : cases) {
+        const auto [run, field] = RunAndLook("x" + c.keys + "{check}q", folder.path());
+        EXPECT_EQ(run.exit_status, 0) << c.what;
+        EXPECT_EQ(field, c.field) << c.what;
+    }
+}
+
+TEST(Reset, AfterARunTheSeedsAreBackAtGenerationZero) {
+    struct Stand {
+        CellSet cells;
+        std::int64_t generation;
+    };
+    ScratchFolder folder;
+    std::vector<Stand> stands;
+    // The main menu before the run, after it, and after the reset.
+    const DesktopRun run =
+        RunProgram("x{check}r{wait 5}x{check}{reset}{check}q", folder.path(),
+                   [&](std::string_view) {
+                       stands.push_back({LiveCells(SavedScreen), FieldGeneration});
+                   });
+    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[0].cells, Seeds);
+    EXPECT_EQ(stands[0].generation, 0);
+    EXPECT_NE(stands[1].cells, Seeds);
+    EXPECT_GT(stands[1].generation, 0);
+    EXPECT_EQ(stands[2].cells, Seeds);
+    EXPECT_EQ(stands[2].generation, 0);
+}
+
 TEST(PastedText, EachFormatAsCopiedFromAPatternPage) {
     const char* texts[] = {
         "#N Glider|#O someone|x = 3, y = 3, rule = B3/S23|bob$2bo$3o!",
@@ -495,6 +653,20 @@
     EXPECT_EQ(placed, (CellSet{{79, 50}, {80, 50}, {79, 51}, {80, 51}}));
     // On entry, after C, and after the placing.
     EXPECT_EQ(scenario::Count(run.printed, EditMenuTitle), 3);
+}
+
+TEST(UndoAndRedo, OfAPastedPatternInTheEditMenu) {
+    ScratchFolder folder;
+    std::vector<CellSet> seen;
+    const DesktopRun run = RunProgram(
+        "xe{paste x = 2, y = 2|2o$2o!} {check}{undo}{check}{redo}{check}{F1}q", folder.path(),
+        [&](std::string_view) { seen.push_back(LiveCells(SavedScreen)); });
+    EXPECT_EQ(run.exit_status, 0);
+    const CellSet with_block = Union(Seeds, {{80, 50}, {81, 50}, {80, 51}, {81, 51}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], with_block);
+    EXPECT_EQ(seen[1], Seeds);
+    EXPECT_EQ(seen[2], with_block);
 }
 
 // Esc takes back a dropped or pasted pattern: the box goes and the field is as it was; the read
@@ -642,6 +814,24 @@
     }
 }
 
+// Pasted text is kept whole up to the size of the largest pattern file. Of a longer one only the
+// start is kept, but more than that size, so that it can still be refused as too large.
+TEST(Refusals, PastedTextBeyondTheLimitIsCutButStaysBeyondIt) {
+    for (const std::size_t size : {std::size_t{5}, MaxTextFileBytes}) {
+        const std::string text(size, 'o');
+        const HandedPattern whole = PatternFromText(text);
+        EXPECT_EQ(whole.path, "") << size;
+        EXPECT_EQ(whole.reason, "") << size;
+        EXPECT_EQ(whole.text, text) << size;
+    }
+    const std::string text(2 * MaxTextFileBytes, 'o');
+    const HandedPattern cut = PatternFromText(text);
+    EXPECT_EQ(cut.path, "");
+    EXPECT_GT(cut.text.size(), MaxTextFileBytes);
+    EXPECT_LT(cut.text.size(), text.size());
+    EXPECT_TRUE(text.starts_with(cut.text));
+}
+
 // ---- Copying the field -------------------------------------------------------------------
 
 // The cells of copied RLE text, as the read dialog would read them.
@@ -686,6 +876,20 @@
         folder.path(), [&](std::string_view) { copied_while_running = FileText(copy); });
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(ReadBack(copied_while_running), (CellSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(Copy, TheFieldAsUndoAndRedoLeaveIt) {
+    ScratchFolder folder;
+    WriteFile(folder / "g.rle", GliderFiles[0].text);
+    const fs::path undone = folder / "undone.rle";
+    const fs::path redone = folder / "redone.rle";
+    const DesktopRun run =
+        RunProgram("x{drop " + (folder / "g.rle").string() + "} {undo}{copy " + undone.string() +
+                       "}{redo}{copy " + redone.string() + "}q",
+                   folder.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(ReadBack(FileText(undone)), AtOrigin(Seeds));
+    EXPECT_EQ(ReadBack(FileText(redone)), AtOrigin(Union(Seeds, CentredGlider)));
 }
 
 TEST(Copy, InTheEditMenuAndAfterADialogOnceTheMenuIsBack) {
@@ -707,4 +911,48 @@
     EXPECT_EQ(ReadBack(FileText(after_dialog)), (CellSet{{0, 0}, {2, 0}}));
 }
 
+// ---- Where the field stands --------------------------------------------------------------
+
+// Puts the field on the screen alone, as it stands there while it runs.
+void ShowOnScreen(const CellSet& cells) {
+    const scenario::Field field = scenario::FieldOf(cells);
+    ClearGrid();
+    std::memcpy(SavedScreen, field.data(), sizeof SavedScreen);
+    RestoreSavedScreen();
+}
+
+TEST(FieldStatus, TheTextChangesWithTheFiguresOfTheMenu) {
+    FieldStatusLine line;
+    EXPECT_STREQ(line.Text(), "");
+    EXPECT_TRUE(line.Set(180, 42));
+    EXPECT_STREQ(line.Text(), "generation 180, 42 cells");
+    EXPECT_FALSE(line.Set(180, 42));
+    EXPECT_TRUE(line.Set(180, 43));
+    EXPECT_STREQ(line.Text(), "generation 180, 43 cells");
+}
+
+TEST(FieldStatus, ARunIsFollowedAtIntervalsAndCaughtUpWithAtOnce) {
+    constexpr double Start = 20.0; // seconds
+    ResetDesktop();
+    ShowOnScreen(CentredGlider);
+    FieldStatusLine line;
+    FieldGeneration = 180;
+    ASSERT_TRUE(line.Set(180, 42));
+    // The field has not run since the text was made.
+    EXPECT_FALSE(line.Follow(Start / 2));
+    FieldGeneration = 183;
+    EXPECT_TRUE(line.Follow(Start));
+    EXPECT_STREQ(line.Text(), "generation 183, 5 cells");
+    FieldGeneration = 186;
+    EXPECT_FALSE(line.Follow(Start + FieldStatusLine::FollowSeconds / 2));
+    EXPECT_STREQ(line.Text(), "generation 183, 5 cells");
+    EXPECT_TRUE(line.Follow(Start + FieldStatusLine::FollowSeconds * 2));
+    EXPECT_STREQ(line.Text(), "generation 186, 5 cells");
+    FieldGeneration = 189;
+    EXPECT_TRUE(line.CatchUp());
+    EXPECT_STREQ(line.Text(), "generation 189, 5 cells");
+    EXPECT_FALSE(line.CatchUp());
+    ResetDesktop();
+}
+
 } // namespace
